Each selection event makes a window run its selection handling, so a superfluous event costs repeated work every time a list is set. The SelectByItemData tests do not check how many events a successful fallback or a masked match raises. Please pin that a changed selection raises exactly one event and that landing on the already selected entry raises none, so wasted handler runs cannot slip in unnoticed.

The expensive part of SelectByItemData is probably not the search but what follows from it. SetListIndex runs the list's selection handling as a user's choice would, and in a window that handling may well refill other controls. The number of selection events per call is therefore the cost worth guarding. The last case in the present test counts events for a list that holds only -1, with nothing selected, and expects selectionEvents to be 0. That covers a call that can take nothing, but it says nothing about a fallback that does take an entry.

The gap matters because a return value and a final ListIndex cannot reveal a detour. Take a list with the data -1, 259, 273 and 515 and ask for 999. Nothing matches, so the documented fallback is index 1, the first entry behind "None". An implementation that first selected index 0 and then moved on to index 1 would still return 1, yet it would raise two events and run the handler twice. A check on the index alone accepts that, whereas the new check expects exactly 1 event. Asking for 999 again must raise 0, because index 1 is already selected.

I measure events rather than time. A timing check in a unit test would be unstable, and counting ItemData reads would tie the test to one way of searching, which the interface does not promise. MemoryList already records selectionEvents, so a small helper that returns the difference across one call is enough. It keeps each expectation local to its own call, whereas a running total would make every later number depend on all the earlier ones. I put the cases in a test of their own so that the existing checks stay as they are.

The cases follow the different ways an entry can be found. After the fallback has selected index 1, an exact search for 259 and a masked search for 256 with mask -256 both land on the same entry and must stay silent. A masked search for 512 moves to index 3, and its single event shows that the list is not deselected in between. Searching for -1 with mask 255 moves to "None" at index 0 with one event, and searching for -1 with the default mask then finds the same entry with none. A list of 5 and 6 covers the fallback to index 0: asking for 7 raises one event, and asking for 5 afterwards raises none.

One edge case remains beside the present "None"-only check, which starts with nothing selected. SelectByItemData is documented to leave the selection as it was when nothing can be taken, and that is only really tested when something is selected beforehand. I therefore select index 0 first, then expect no event and an unchanged ListIndex of 0. All these expectations follow from the documented contract and from how MemoryList counts changes, so production code needs no change.

@@ -35,6 +35,13 @@
     list.SetItemData(list.NewIndex(), d);
   }
   return list;
+}
+
+// Selects by item data and returns how many selection events that one call raised.
+int EventsOfSelecting(MemoryList& list, int32_t value, int32_t mask = -1) {
+  const int before = list.selectionEvents;
+  SelectByItemData(list, value, mask);
+  return list.selectionEvents - before;
 }
 
 }  // namespace
@@ -135,3 +142,33 @@
   EXPECT_EQ(none.ListIndex(), -1);
   EXPECT_EQ(none.selectionEvents, 0);
 }
+
+// Every selection event runs the list's selection handling, so a call raises one event when the
+// selection changes and none when it lands on the selected entry, however the entry is found.
+TEST(SelectByItemData, RaisesOneEventPerChangedSelection) {
+  MemoryList list = ListOf({-1, 256 + 3, 256 + 17, 512 + 3});
+  // The fallback goes straight to the first real entry, without selecting "None" on its way.
+  EXPECT_EQ(EventsOfSelecting(list, 999), 1);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(EventsOfSelecting(list, 999), 0);
+  // The same entry found by its data and by its function code.
+  EXPECT_EQ(EventsOfSelecting(list, 256 + 3), 0);
+  EXPECT_EQ(EventsOfSelecting(list, 256, -256), 0);
+  // From one entry to another without deselecting in between.
+  EXPECT_EQ(EventsOfSelecting(list, 512, -256), 1);
+  EXPECT_EQ(list.ListIndex(), 3);
+  EXPECT_EQ(EventsOfSelecting(list, -1, 255), 1);
+  EXPECT_EQ(EventsOfSelecting(list, -1), 0);
+  EXPECT_EQ(list.ListIndex(), 0);
+
+  // The fallback to index 0 selects the entry that a search for 5 finds.
+  MemoryList plain = ListOf({5, 6});
+  EXPECT_EQ(EventsOfSelecting(plain, 7), 1);
+  EXPECT_EQ(EventsOfSelecting(plain, 5), 0);
+
+  // When nothing can be taken, a selected "None" stays selected.
+  MemoryList onlyNone = ListOf({-1});
+  onlyNone.SetListIndex(0);
+  EXPECT_EQ(EventsOfSelecting(onlyNone, 3), 0);
+  EXPECT_EQ(onlyNone.ListIndex(), 0);
+}
